The receive-path fuzz target gives libFuzzer no help with the frame layout. A mutation that inserts or removes bytes leaves the mux length and the TLV length as they were, so the frame contradicts its own size. Such frames probably end at the driver's length checks, and little fuzzing time reaches the handlers behind them.

Mutated frames should mostly carry lengths that match their size, while some still carry wrong ones so that the length checks stay exercised. Existing corpus inputs must be routed exactly as today, and builds without libFuzzer must still link.

LLVMFuzzerTestOneInput hands its bytes straight to Route, and each input is one frame as a control read returned it. The file offers libFuzzer nothing beyond that entry point, so inputs are changed by the generic byte mutations. Those know nothing about a frame. Any mutation that changes the size leaves the mux length at offset 1 and the TLV length after the message id with their old values.

The layout is easy to state. AdapterRig::RouteFrame builds well-formed service frames with a mux length of the frame size minus one, the message id at offset 9 and the TLV length at offset 11, counting the bytes from offset 13 on. The driver probably compares these lengths with what it received before it dispatches anything. If so, a mutated frame has to hit two 16-bit values by luck before a handler sees its new bytes.

Take a consistent service frame of 39 bytes: its mux length is 38 and its TLV length is 26. If a mutation inserts four bytes among the TLVs, the input has 43 bytes but still claims 38 and 26. With the lengths repaired, the same input claims 42 and 30, and the inserted bytes count as TLV content. A control frame cut to 9 bytes gets a mux length of 8 and nothing else, because its TLV length field no longer fits completely.

I do the repair in LLVMFuzzerCustomMutator and not in Route. Repairing in Route would be shorter, but it would change the meaning of every saved input, and a frame with a false length could then never be routed at all. The mutator only shapes new inputs. The bytes that libFuzzer stores are the bytes that get routed, so a finding still replays from its file. The mutations themselves still come from LLVMFuzzerMutate, so I only put the lengths right after it has done its work.

Wrong lengths have to remain part of the mix, since over-reads around them are what the exact-size buffer is meant to expose. I therefore let the seed decide, in eighths. One draw keeps both lengths as the mutation left them. One draw repairs the mux length alone, so that a false TLV length gets past the outer check and meets the inner one. The other six repair both. Choosing by seed keeps the mutator free of state of its own, so equal arguments and an equal result from LLVMFuzzerMutate give an equal frame.

Short frames need care because the repair writes in place. A frame shorter than HCP_MUX_HEADER_SIZE is left alone, which also covers the empty input. The TLV length is written only when the four bytes from the message id on are present, so no write passes the end of the data. The service byte at offset 4 selects between HCP_CTL_MESSAGE_OFFSET and HCP_SERVICE_MESSAGE_OFFSET. That a control message also keeps its TLV length right after the message id is probably so, and is worth checking against the frame header. The size never changes in the repair, so the limit passed to LLVMFuzzerMutate still holds. An input longer than 65536 bytes would get a truncated mux length, which merely makes it another malformed frame.

LLVMFuzzerMutate exists only where libFuzzer is linked in. A build that just replays inputs through LLVMFuzzerTestOneInput would fail to link against a strong reference, so I declare it weak and skip the call when it is absent. The platform headers already use the compiler's attribute syntax, so this asks nothing new of the toolchain.

A test should pin down the 39-to-43-byte case for a draw that repairs both lengths, the same frame for the draw that leaves the TLV length at 26, and the raw draw that leaves both untouched. It should also cover sizes just below and at HCP_MUX_HEADER_SIZE, and just below and at the end of the TLV length field, for a control frame and a service frame alike. The comment at the top of the file should mention the mutator, because it now explains what generated inputs look like.

@@ -6,6 +6,8 @@
 // on answers. Each input lies in a buffer of exactly its own size, so any read past the frame is a heap
 // overflow the sanitizer reports. A verifier violation, a stand-in problem, an OID left waiting or pool that
 // grows from input to input is a finding (abort).
+// New inputs come from a mutator that knows the frame's two outer lengths: most mutated frames get lengths that
+// agree with their size, so that they pass the length checks and reach the handlers; some keep wrong ones.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,29 @@
 // input passes this within a short run.
 constexpr uint64_t kPoolSlack = 256;
 
+// Of this many mutations one keeps both lengths as mutated and one has only its mux length repaired; the
+// others have both repaired.
+constexpr unsigned kLengthDraws = 8;
+
 sim::HcpDeviceConfig ModuleConfig()
 {
     sim::HcpDeviceConfig config;
     config.linkProtocols = 0x1;
     return config;
+}
+
+// Makes the mux length of a mutated frame agree with its size and, with `tlvs`, the TLV length that follows
+// the message id too. A length the frame is too short to hold is left out.
+void RepairLengths(uint8_t* frame, size_t size, bool tlvs)
+{
+    if (size < HCP_MUX_HEADER_SIZE) {
+        return;
+    }
+    HcpWriteU16(frame + 1, (USHORT)(size - 1));
+    const size_t message = frame[4] == HCP_SVC_CTL ? HCP_CTL_MESSAGE_OFFSET : HCP_SERVICE_MESSAGE_OFFSET;
+    if (tlvs && size >= message + 4) {
+        HcpWriteU16(frame + message + 2, (USHORT)(size - message - 4));
+    }
 }
 
 class ReceiveRig : public fuzz::AdapterRig {
@@ -232,3 +252,20 @@
     fuzz::TheRig<ReceiveRig>().Route(data, size);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, as a build that only replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer does, then repairs the lengths as the seed draws. Only new inputs are shaped here: what
+// is routed is always the input as it was saved.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (LLVMFuzzerMutate != nullptr) {
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const unsigned draw = seed % kLengthDraws;
+    if (draw != 0) {
+        RepairLengths(data, size, draw != 1);
+    }
+    return size;
+}
